The edge hit tests for body tracks write their reach rules out in place. In the search by depth, whether an edge is in reach and whether the walk may stop are two separate compound conditions that must stay exact opposites below the pointer. The fallback for an unusable depth step and the choice of the nearest edge sit in the same function. Rewrite this so that each reach rule is stated once, and the two edge searches and the top edge test share the page rule. Every pointer position must give the same result as today.

The search by depth mixes three jobs in one body. It reads the depth step from the options and repairs it, it decides for each edge whether the pointer reaches it, and it keeps the nearest of the edges in reach. The middle job is the awkward one, because it appears twice. One condition accepts an edge when `std::abs(v - depth) < step / 2` or `distance <= tolerance`. A later one ends the walk when `y - point.y > tolerance` and `v - depth >= step / 2`.

These two conditions depend on each other. For an edge below the pointer, the stop test has to be the exact negation of the accept test, including which bound is strict. If someone changes `<` to `<=` for the depth and leaves the stop alone, the code still compiles and mostly works, but an edge at exactly half a step satisfies both. `find_edge` has a smaller version of the same pair, with `<=` to accept and `>` to stop. `near_top_edge` writes the inclusive page comparison a third time, with a doubled tolerance.

What I want is one answer per measure, from which both the accept and the stop decisions follow. An edge can be within reach, beyond reach further down the page, or elsewhere, which means above the pointer or without a usable position. `page_reach` gives that answer for a page offset and `depth_reach` for a depth offset, both as a `Reach` value. Since the answer is a single value, an edge can no longer be within and beyond by the same measure. The search by depth accepts when either measure says `Within` and stops only when both say `Beyond`.

I considered one shared walk that takes a callable and serves both searches. The loops look alike, but they differ in what ends them: `find_edge` returns the first edge in reach, while the search by depth carries on and compares distances, and it also matches an edge without a depth to a point without one. A common loop would need switches for all of that and would be harder to read than two short loops. Sharing the rules removes the duplication that can actually go wrong, so I leave the loops where they are.

I also keep two functions instead of one with a flag, because the bounds really differ. The page tolerance is inclusive and the depth limit is strict. Take a step of 0.5, an axis with 5 mm per depth unit that starts at depth 0 on page y 0, a pick tolerance of 1 mm, a pointer at y 40 and an edge at depth 8.25. The present lines find a depth difference of 0.25, which is not below 0.25, and a page distance of 1.25, which is above 1, so they reject the edge and break. The new lines get `Beyond` from both functions and break too.

An ordinary pick on the same axis, with the step of 0.1, has edges at depths 10, 10.3 and 11 and the pointer at y 50.9. The edges lie at 50, 51.5 and 55 mm. The present code accepts the first at a distance of 0.9, replaces it with the second at 0.6, and breaks at the third, which is 4.1 mm and 0.82 depth units further down. The new code classifies the first two as `Within` on the page and the third as `Beyond` by both measures, so it also returns the edge at 10.3. `nearest_distance` is still compared strictly, so the earlier edge wins a tie.

NaN needs care, since the stop relies on failed comparisons. An edge without a depth makes `v - depth` NaN, and both comparisons in `depth_reach` are then false, so it answers `Elsewhere` and the walk goes on as it does now. The check for an edge and a point both without a depth runs before any of this and stays there. In `find_edge`, a NaN page position likewise neither returns the edge nor ends the search.

The depth step moves to `half_depth_step`, which returns half of the option when that is finite and above zero, and otherwise half of the default. That is the present fallback with its condition turned round, and its comment goes with it. In `near_top_edge` the offset changes sign, from `point.y - b.y` to `b.y - point.y`, which does not matter because only the absolute value decides `Within`.

No signature changes, so the callers in the track kinds and the mode selectors need nothing. Tests should pin down the places where the rules meet: a page distance exactly at the tolerance is a hit, and a depth difference exactly at half a step is not, unless the page tolerance reaches the edge. They should also cover an edge without a depth ahead of a reachable one, and a NaN, zero, negative or infinite step behaving like the default. Values such as 0.5 and 0.25 are best there, since they are exact in binary.

@@ -16,11 +16,43 @@
 #include "editor/canvas.h"
 
 namespace editor::block::body {
+namespace {
+
+// Where an edge lies for the pointer by one measure: within reach, beyond reach down the page,
+// or elsewhere, which is above the pointer or without a position.
+enum class Reach { Elsewhere, Within, Beyond };
+
+// offset: the edge's page y less the pointer's, mm. The tolerance itself is within reach.
+Reach page_reach(double offset, double tolerance)
+{
+  if (std::abs(offset) <= tolerance) return Reach::Within;
+  return offset > tolerance ? Reach::Beyond : Reach::Elsewhere;
+}
+
+// offset: the edge's depth less the pointer's. Exactly half a step is out of reach.
+Reach depth_reach(double offset, double half_step)
+{
+  if (std::abs(offset) < half_step) return Reach::Within;
+  return offset >= half_step ? Reach::Beyond : Reach::Elsewhere;
+}
+
+double half_depth_step()
+{
+  const double step = krb::options().gui.depth_tolerance;
+  if (std::isfinite(step) && step > 0) return step / 2;
+  // Half of a NaN, zero or negative step would match no depth, and half of an infinite one every
+  // finite depth, so the default step replaces it.
+  return krb::GuiOptions().depth_tolerance / 2;
+}
+
+}  // namespace
+
 bool near_top_edge(const DocumentEditor& editor, const krb::Block& block, const gx::Point2& point)
 {
   const gx::Rect& b = block.bounds();
   const double tolerance = 2 * editor.canvas->pick_tolerance();
-  return std::abs(point.y - b.y) <= tolerance && point.x >= b.x && point.x <= b.x + b.w;
+  return page_reach(b.y - point.y, tolerance) == Reach::Within && point.x >= b.x &&
+         point.x <= b.x + b.w;
 }
 
 namespace ranges {
@@ -33,8 +65,9 @@
     const double y = block.scaler().to_mm(e->value() + e->delta());
     // The first edge in reach wins, not the nearest: with a tolerance of 1 and edges shown at 10
     // and 11, a pointer at 10.9 gets the edge at 10.
-    if (std::abs(y - point.y) <= tolerance) return e;
-    if (y - point.y > tolerance) return nullptr;
+    const Reach reach = page_reach(y - point.y, tolerance);
+    if (reach == Reach::Within) return e;
+    if (reach == Reach::Beyond) return nullptr;
   }
   return nullptr;
 }
@@ -43,10 +76,7 @@
                          const gx::Point2& point)
 {
   if (!block.bounds().contains(point)) return nullptr;
-  double step = krb::options().gui.depth_tolerance;
-  // Half of a NaN, zero or negative step would match no depth, and half of an infinite one every
-  // finite depth, so the default step replaces it.
-  if (!std::isfinite(step) || step <= 0) step = krb::GuiOptions().depth_tolerance;
+  const double half_step = half_depth_step();
   const krb::DepthScaler& scaler = block.scaler();
   const double depth = scaler.from_mm(point.y);
   // Half a step alone is about a pixel at 1:200: the pointer's own tolerance reaches further
@@ -57,16 +87,17 @@
   for (Edge* e = block.ranges().first_edge(); e; e = e->next_edge()) {
     const double v = e->value();
     if (std::isnan(v) && std::isnan(depth)) return e;
-    const double y = scaler.to_mm(v);
-    const double distance = std::abs(y - point.y);
-    if ((std::abs(v - depth) < step / 2 || distance <= tolerance) &&
-        (!nearest || distance < nearest_distance)) {
+    const double offset = scaler.to_mm(v) - point.y;
+    const Reach on_page = page_reach(offset, tolerance);
+    const Reach in_depth = depth_reach(v - depth, half_step);
+    // An edge without a depth does not end the walk: v - depth is NaN then, which is Elsewhere.
+    if (on_page == Reach::Beyond && in_depth == Reach::Beyond) break;
+    if (on_page != Reach::Within && in_depth != Reach::Within) continue;
+    const double distance = std::abs(offset);
+    if (!nearest || distance < nearest_distance) {
       nearest = e;
       nearest_distance = distance;
     }
-    // An edge without a depth does not end the walk: v - depth is NaN then and the comparison
-    // fails.
-    if (y - point.y > tolerance && v - depth >= step / 2) break;
   }
   return nearest;
 }
